The console's input and its screen buffer are opened by two copies of the same call, which can drift apart. The failure path in ScreenText also tests the same handle twice. State the access settings once and make each failure case read plainly, with unchanged behaviour.

CreateFileW is called once for L"CONOUT$" in ScreenText and once for L"CONIN$" in wmain. Apart from the name, the arguments are identical: read and write access, shared reading and writing, OPEN_EXISTING, and no attributes or template. Nothing ties the two calls together, so a change to the sharing or access flags in one is easily forgotten in the other. ScreenText also folds two different failures into one condition, and then has to compare screen with INVALID_HANDLE_VALUE again inside the block to decide whether there is a handle to close.

I move the call into a small helper in the anonymous namespace that takes only the device name, because the name is the only thing that differs. I keep the flags out of its parameters, since both callers want the same ones. In ScreenText I give each failure its own early return. A failed open returns at once, and a failed GetConsoleScreenBufferInfo closes the handle first. I could drop the first check and let GetConsoleScreenBufferInfo reject the bad handle, but then CloseHandle would be called on INVALID_HANDLE_VALUE, which the present code avoids. A handle wrapper class would be more machinery than these two opens need.

If opening L"CONOUT$" yields INVALID_HANDLE_VALUE, the present condition short-circuits, the inner test skips CloseHandle, and the result is an empty string. The new first check returns the same empty string, also without a CloseHandle call. If the open succeeds but the buffer query fails, both forms close the handle once and return an empty string. With L"CONIN$", wmain receives exactly the handle it gets today, and it still does not check it; I leave that as it is.

The helper has to stand before ScreenText, and no other declaration has to change. There is no new behaviour to pin down. A run that types an answer and reads the screen back exercises both opens, while the two failure returns are best checked by reading them.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// Opens the attached console's input (CONIN$) or screen buffer (CONOUT$).
+HANDLE OpenConsoleDevice(const wchar_t* name)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
 // What the console's screen buffer shows, line by line, blanks at each
 // line's end left out.
 std::wstring ScreenText()
 {
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = OpenConsoleDevice(L"CONOUT$");
     std::wstring text;
+    if (screen == INVALID_HANDLE_VALUE) {
+        return text;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
-        if (screen != INVALID_HANDLE_VALUE) {
-            CloseHandle(screen);
-        }
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        CloseHandle(screen);
         return text;
     }
     std::wstring line(info.dwSize.X, L' ');
@@ -97,8 +104,7 @@
         TerminateProcess(open.hProcess, 255);
         return 255;
     }
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsoleDevice(L"CONIN$");
     std::wstring screen;
     for (int asked = 1; asked <= argc - 3; ++asked) {
         // Two minutes at the most for each question.
